The reference constraint tests hardly cover broken references. A room can name a building that has no row, so its path stops halfway, and a REFERENCE column can name a sheet that the schema lacks, or no sheet. Please cover both situations. For broken rows, pin down the constraints produced, candidate matching with and without skipping, and which dependents a changed building clears. For broken columns, check that they pair with nothing while sound columns beside them keep working. An unknown context sheet should give no constraint. Users' sheets can contain such leftovers, so this behaviour must stay fixed.

The row fixture built by siteRows knows two ways for a room to lead nowhere. R9 has a Building cell that is empty, and R404 has no row, so both fail at the first read. Each of the other rooms, R7 and R8, names a building that has its own cells. No room gets one step up and then fails, although the path from a room to its site has two steps.

That gap matters because a stop at the second step is a different situation. The first read succeeds and gives a usable key, and only the next read finds nothing. Code that checks just the first result, or that takes the last key it managed to read for the end of the path, would pass with R9 and R404 and still be wrong. A deleted building whose rooms remain is an ordinary way to reach this state.

The remedy on the row side is one more room, R10, whose Building cell holds B404, with no cells for B404 itself. I prefer this to removing B3 or B5 in a single test, since the existing cases rely on those buildings. A new key disturbs none of them, because a cell is looked up by sheet, key and column, and no existing row mentions R10. The comment above siteRows lists what each key stands for, so it has to mention R10 too.

Two questions about R10 show the difference. With Room = R10 and Site asked for, the path reads B404 in Rooms and then finds no Site for B404, so the expected list is empty. With Building asked for, the shared sheet is Buildings itself, the path ends at B404, and the expected result is one constraint with an empty path and the key B404. Under the present fixture R10 is simply an unknown room and both questions give an empty list, so the second result cannot be told apart from a missing row.

The key B404 is expected even though it has no row, and that follows from how the fixture already works. Sites gets no cells at all, yet S1 is accepted as an expected key in the existing cases. The end of a path is the key that was read, and nothing looks up a row for it. The same reasoning gives the matching case: R10 satisfies a constraint whose path is the Building column of Rooms and whose key is B404.

The partner table also lacks rows that mix a broken partner with a sound one. Building = B3 together with Room = R10, asked for Site, must still give S1 from the building. Site = S2 together with Room = R404, asked for Building, must still give the site's constraint. These cases guard against an early return that would drop the whole list as soon as one partner cannot be followed. I also add a row whose only cell belongs to a column called Ghost, which is no column of Visits and so no partner.

For matching, the present table tests R9 with and without skipUnresolvable, but R404 only with it. The default for an unknown room is therefore never checked, and I add it with the result false. R10 gets both settings against the site constraint: it fails by default and passes when skipping is on, like R9 but after one successful read.

Skipping needs one more check, because the skipped constraint may stand beside one that can be decided. With the two lists joined, one asking for site S1 and the other for the room R7, the candidate R10 with skipping on must fail. The site constraint is passed over, but R10 is not R7. An implementation that answered true at the first chain it could not follow would give the wrong result here, and the present table would not notice.

The other kind of breakage is in the schema. A REFERENCE column may name a sheet that has been removed, or no sheet at all. I put both into one sheet, Tickets, with a column Lost that refers to Gone and a column Loose without a target. Building and Room follow them as sound references. Placing the broken columns first means that any walk over the columns meets them before the sound ones, so giving up early would show as a missing result.

I build that schema in a small function beside the other fixtures instead of adding the columns to Visits. The existing expectations for Visits depend on its three columns and their order, and a sheet of its own leaves them alone. The new test can then ask several questions of one engine: constraints, pair topology, shared sheets, context constraints, and drivers with their dependents.

The expected values are simple. Neither Lost nor Loose pairs with Building or Room in either order, since nothing above a room or a building is the sheet Gone. Building and Room still meet at Buildings, with an empty first path and one step for the second. Walking up from Rooms and from Tickets shares Rooms, Buildings and Sites; I ask with Rooms first because the header promises the first sheet's order, and that order contains no ties. Building remains the sole driver of Room.

There are points I deliberately do not assert. What a context row in the missing sheet Gone gives for Lost, or which sheet a constraint ending in Lost leads to, is not settled by the documented behaviour, so a check would only freeze a guess. For context rows I test the broken columns against Sites, where no path can exist. In the Visits table I add a context sheet that is unknown, which is neither the referenced sheet nor an ancestor and must give nothing.

Clearing dependents gets one case: the building changes to B404 while the site is S1 and the room is R7. R7 can be followed and lies in B3, so it does not match B404 and the room has to go. I choose R7 on purpose, because the answer then rests on a plain mismatch and not on how a room that cannot be followed is judged. The case goes before the final entry of the table, so that the entry for the last column stays last.

All of this concerns tests, and the engine itself needs no change. Each new expectation follows from the header's description or from a result that neighbouring cases already establish. The tables keep their shape, so a failing case is still identified by its name, and the loop over the broken columns needs its own trace with both column names for the same reason.

@@ -184,7 +184,20 @@
     return meta;
 }
 
-// B3 and B5 lie in S1, B4 in S2; R7 is in B3, R8 in B4; R9 has no building.
+// The site schema and Tickets, a sheet with two broken references: Lost refers to Gone, which is
+// no sheet of the schema, and Loose is a REFERENCE column that names no sheet. They stand before
+// the two sound references, so a walk over the columns meets them first.
+MetaDatas brokenSchema() {
+    const SheetDescriptor tickets =
+        sheet(QStringLiteral("Tickets"), {keyColumn(), ref(QStringLiteral("Lost"), QStringLiteral("Gone")),
+                                          column(QStringLiteral("Loose"), QStringLiteral("REFERENCE")),
+                                          ref(QStringLiteral("Building"), QStringLiteral("Buildings")),
+                                          ref(QStringLiteral("Room"), QStringLiteral("Rooms"))});
+    return siteSchema({}, {{QStringLiteral("Tickets"), tickets}});
+}
+
+// B3 and B5 lie in S1, B4 in S2; R7 is in B3, R8 in B4; R9 has no building; R10 names B404, a
+// building without a row.
 std::shared_ptr<RowSource> siteRows(MetaDatas meta) {
     // Sites gets no cells, because a path that arrives there ends at the key found in the
     // building. Following R8 reads Rooms/R8/Building as B4, then Buildings/B4/Site as S2.
@@ -196,6 +209,9 @@
     source->set("Rooms", "R8", "Building", "B4");
     // The cell exists but is empty, so R9 is a known room whose path stops at the first step.
     source->set("Rooms", "R9", "Building", "");
+    // The first step from R10 succeeds and gives B404; the second finds no cell, so the path to
+    // the site stops halfway.
+    source->set("Rooms", "R10", "Building", "B404");
     return source;
 }
 
@@ -236,6 +252,25 @@
         {"empty partner value", "Visits", "Room", row({{"Site", ""}}), {}},
         {"partner that cannot be followed upwards", "Visits", "Site", row({{"Room", "R9"}}), {}},
         {"partner row unknown", "Visits", "Site", row({{"Room", "R404"}}), {}},
+        {"partner whose path stops halfway", "Visits", "Site", row({{"Room", "R10"}}), {}},
+        {"chosen building without a row", "Visits", "Site", row({{"Building", "B404"}}), {}},
+        // The end of a path is the key that was read; whether it has a row is not asked.
+        {"a key without a row can be the expected key",
+         "Visits",
+         "Building",
+         row({{"Room", "R10"}}),
+         {{{}, "B404"}}},
+        {"a path that stops halfway leaves the other partner's constraint",
+         "Visits",
+         "Site",
+         row({{"Building", "B3"}, {"Room", "R10"}}),
+         {{{}, "S1"}}},
+        {"an unknown partner row leaves the other partner's constraint",
+         "Visits",
+         "Building",
+         row({{"Site", "S2"}, {"Room", "R404"}}),
+         {{path({{"Buildings", "Site"}}), "S2"}}},
+        {"a cell of an unknown column is no partner", "Visits", "Room", row({{"Ghost", "S1"}}), {}},
         {"the column's own value is no partner", "Visits", "Room", row({{"Room", "R7"}}), {}},
         {"not a reference column", "Visits", "ID", row({{"Site", "S1"}}), {}},
         {"unknown column", "Visits", "Nope", row({{"Site", "S1"}}), {}},
@@ -278,7 +313,18 @@
         {"room in another site", inSiteS1, "R8", false, false},
         {"room without building fails", inSiteS1, "R9", false, false},
         {"room without building skipped", inSiteS1, "R9", true, true},
+        {"unknown room fails", inSiteS1, "R404", false, false},
         {"unknown room skipped", inSiteS1, "R404", true, true},
+        {"room whose building has no row fails", inSiteS1, "R10", false, false},
+        {"room whose building has no row skipped", inSiteS1, "R10", true, true},
+        // Only the constraint that cannot be followed is passed over: R10 is still not R7.
+        {"skipping one constraint leaves the other in force", inSiteS1 + roomR7, "R10", true, false},
+        // One step is enough here, and B404 needs no row to be the key it ends at.
+        {"the key at the end of the path needs no row",
+         {{path({{"Rooms", "Building"}}), QStringLiteral("B404")}},
+         "R10",
+         false,
+         true},
         {"a resolvable mismatch is never skipped", inSiteS1, "R8", true, false},
         {"empty path: the candidate itself", roomR7, "R7", false, true},
         {"empty path: another candidate", roomR7, "R8", false, false},
@@ -420,6 +466,55 @@
     }
 }
 
+// A reference column whose sheet is missing, or that names none, leads nowhere and so shares no
+// sheet with another column. The sound columns of the same sheet must pair as if the broken ones
+// were not there.
+TEST(ReferenceConstraintEngine, BrokenReferenceColumnsPairWithNothing) {
+    ReferenceConstraintEngine engine(siteRows(brokenSchema()));
+    const ConstraintPath roomToBuilding = path({{"Rooms", "Building"}});
+    // The broken columns hold values, since an empty one would be no partner in any case.
+    const std::vector<ConstraintsCase> cases = {
+        {"broken partners give no constraint", "Tickets", "Room", row({{"Lost", "G1"}, {"Loose", "B3"}}), {}},
+        {"the sound partner counts beside them",
+         "Tickets",
+         "Room",
+         row({{"Lost", "G1"}, {"Loose", "B4"}, {"Building", "B3"}}),
+         {{roomToBuilding, "B3"}}},
+        {"a column to a missing sheet", "Tickets", "Lost", row({{"Building", "B3"}, {"Room", "R7"}}), {}},
+        {"a column naming no sheet", "Tickets", "Loose", row({{"Building", "B3"}, {"Room", "R7"}}), {}},
+    };
+    for (const ConstraintsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(
+            waitTask(engine.constraintsFor(QString::fromLatin1(c.sheet), QString::fromLatin1(c.column), c.values)),
+            c.expected);
+    }
+
+    const QString tickets = QStringLiteral("Tickets");
+    for (const char* brokenCode : {"Lost", "Loose"}) {
+        const QString broken = QString::fromLatin1(brokenCode);
+        for (const char* soundCode : {"Building", "Room"}) {
+            SCOPED_TRACE(std::string(brokenCode) + " & " + soundCode);
+            const QString sound = QString::fromLatin1(soundCode);
+            EXPECT_FALSE(waitTask(engine.pairTopology(tickets, broken, sound)).has_value());
+            EXPECT_FALSE(waitTask(engine.pairTopology(tickets, sound, broken)).has_value());
+        }
+        SCOPED_TRACE(brokenCode);
+        EXPECT_TRUE(
+            waitTask(engine.constraintsForContext(tickets, broken, QStringLiteral("Sites"), QStringLiteral("S1")))
+                .empty());
+    }
+
+    const std::optional<ReferencePairTopology> soundPair =
+        ReferencePairTopology{QStringLiteral("Buildings"), {}, roomToBuilding};
+    EXPECT_EQ(waitTask(engine.pairTopology(tickets, QStringLiteral("Building"), QStringLiteral("Room"))), soundPair);
+    // The walk from Tickets passes the broken columns and still reaches all that Rooms reaches.
+    EXPECT_EQ(waitTask(engine.sharedAncestors(QStringLiteral("Rooms"), tickets)),
+              list({"Rooms", "Buildings", "Sites"}));
+    EXPECT_EQ(waitTask(engine.pairDrivers(tickets)), links({{"Room", {"Building"}}}));
+    EXPECT_EQ(waitTask(engine.pairDependents(tickets)), links({{"Building", {"Room"}}}));
+}
+
 // Exceptions can remove a column from pairing, remove one pair, or move the sheet at which a pair
 // meets. Most cases put them on Visits; the case about leaving a sheet puts one on Buildings,
 // which cuts the way from a room to its site although Visits itself is unchanged.
@@ -571,6 +666,7 @@
         {"Room", "", "S1", {}},
         {"Room", "Sites", "", {}},
         {"Room", "Visits", "V1", {}},  // neither the referenced sheet nor an ancestor
+        {"Room", "Nope", "N1", {}},    // no sheet of the schema
         {"Site", "Sites", "S1", {}},   // a leaf column
         {"ID", "Sites", "S1", {}},
     };
@@ -691,6 +787,12 @@
          row({{"Site", "S2"}, {"Building", "B3"}, {"Room", ""}}),
          {},
          list({"Building"})},
+        // B404 has no row, but R7 can be followed and lies in B3, so the mismatch is certain.
+        {"a building without a row still rules out a room of another building",
+         "Building",
+         row({{"Site", "S1"}, {"Building", "B404"}, {"Room", "R7"}}),
+         {},
+         list({"Room"})},
         {"the last column drives nothing", "Room", row({{"Site", "S2"}, {"Building", "B3"}, {"Room", "R8"}}), {}, {}},
     };
     for (const Case& c : cases) {
